The direction reported for each of the two rings is fixed by the report byte, so a user who finds a ring turning the wrong way cannot change it. Let the environment variable QUILL_RING_REVERSE reverse ring 0, ring 1 or both, leaving directions unchanged when unset.

Byte 7 of the report selects both the ring and its direction: 0x01 means ring 0 with direction 1, and 0x02 or 0xFF means ring 0 with direction -1. Whatever the switch picks goes unchanged into nRingDir, so whoever consumes the record sees the sense the hardware uses. Which sense feels natural is a matter of taste, and it can differ between the two rings, so a single switch for both would be too coarse. I treat the value as bits instead: 1 reverses ring 0, 2 reverses ring 1, and 3 reverses both.

The sign flip belongs where nRingDir is stored, inside the ring >= 0 check. There the ring index is known to be valid, so it can serve directly as the bit position. Swapping codes in the switch would spread the option over several cases and obscure what the device itself sends. A setter on the parser would need a new declaration in its header, and whatever creates the parsers would probably have to pass the setting along. An environment variable avoids both, and qEnvironmentVariableIntValue comes with QtGlobal.

With the variable unset, byte 7 equal to 0x01 stores nRingIndex 0 and nRingDir 1, exactly as now. With the value 1, the same byte stores nRingDir -1, and 0xFF, which gives -1 today, stores 1. Byte 0x04 gives ring 1 with direction 1. That result stays the same under the value 1 and becomes -1 under 2 or 3. nRingIndex and the 0x04 flag do not depend on the option. Text that is not an integer reads as 0, so it reverses nothing, and bits above the lowest two have no effect.

I read the variable for each ring step and not once into a static. The lookup happens only when a ring has moved, so its cost should not matter, and a test can set and clear the variable within one process. Tests should pin both directions of both rings under the values 1, 2 and 3, as well as the unchanged result when the variable is unset or holds a word. They should clear the variable afterwards so that other ring checks keep the default.

@@ -19,6 +19,17 @@
 // ParseData cuts longer reports to this length, so putDeviceKey treats them as full ones too.
 constexpr int kFullReport = 32;
 constexpr int kKeyCount = 20;
+
+// The direction to store for one step of `ring`. QUILL_RING_REVERSE names the rings to reverse, one
+// bit each: 1 for ring 0, 2 for ring 1, 3 for both. Unset, or not a number, it reverses none.
+inline int16_t ringDirection(int16_t ring, int16_t dir)
+{
+    // Looked up for each step: only reports with a ring step come here.
+    const int reversed = qEnvironmentVariableIntValue("QUILL_RING_REVERSE");
+    if (reversed >> ring & 1)
+        return int16_t(-dir);
+    return dir;
+}
 
 // The byte at `i`, or 0 for one the report does not have.
 inline uint8_t at(const uint8_t *report, int length, int i)
@@ -103,6 +114,8 @@
         if (ChangeDataToKeyState(keys, 5, out->KeyData))
             out->wFlags |= 0x02;
         int16_t ring = -1, dir = 0;
+        // The directions here are the device's own; ringDirection applies the user's choice when
+        // the step is stored.
         switch (at(report, length, 7)) {
         case 0x01: ring = 0; dir = 1; break;
         case 0x02: case 0xFF: ring = 0; dir = -1; break;
@@ -113,7 +126,7 @@
         if (ring >= 0) {
             out->wFlags |= 0x04;
             out->nRingIndex = ring;
-            out->nRingDir = dir;
+            out->nRingDir = ringDirection(ring, dir);
         }
         putDeviceKey(report, length, out);
         return true;
